Most modes of the Foundation test helper are written out inside `main`, while `list-fds` already has a function of its own. Reading one mode means scrolling past the others, and positional arguments such as `argv[4]` and `argv[3]` are used deep inside the work they feed. Please restructure the helper so that `main` only checks the mode and its argument count and hands over to the code for that mode. The command lines, output, exit statuses and signal behaviour must stay exactly as they are, because tests depend on them.

`main` does two jobs at the moment. It decides which mode was asked for, and for five of the modes it also does the work in place. The exception is `list-fds`, whose branch is a single `return listDescriptors();`. That branch is the easiest one to read, and it already shows the shape the others should have.

The cost shows most in `defaults-set`. The branch calls `set(argv[4], argv[3])` twice, once for the standard defaults and once for a suite. `UserDefaults::set` takes the value first and the key second, while the command line gives the key first and the text second. A reader therefore has to match the indices against the usage to see that the swap is intended. With parameters called `key` and `text`, the call reads `set(text, key)` and explains itself.

I will give each of the five inline modes a function in the anonymous namespace and leave one call in each branch. The conditions stay in `main`, including `argc == 5` for `defaults-set` and `argc >= 3` for `report`. They belong to choosing the mode, and they decide when an invocation falls through to `return 64`. Moving them into the functions would mean each function needs its own way to refuse bad arguments.

A table that maps mode names to handlers is the obvious alternative. It would need one common signature, so every handler would take `argc` and `argv`, and `setDefault` would be back to reading indices. It would also need a column for argument counts, where one mode wants an exact number and another a minimum. For this few modes a chain of `if` statements is shorter and clearer, so I keep it.

For `defaults-set` I also considered picking the defaults object first and calling `set` once. `standard()` returns a reference, while `suite()` returns a `shared_ptr`. A reference taken from a dereferenced temporary `shared_ptr` could dangle unless the pointer were held somewhere as well. Holding it needs an extra variable and a conditional dereference, which is no simpler than two short branches. The `if` and `else` therefore move into `setDefault` as they are.

Take `defaults-set standard colour blue` as an example. Under the present lines `suite` is `standard`, so the call is `standard().set("blue", "colour")` and the process returns 0. Under the new lines `main` calls `setDefault("standard", "colour", "blue")`, which makes the same call and returns 0. The arguments now arrive as `const char*` instead of `char*`, and both select the `PropertyListValue` constructor that stores text. The `bool` constructor would need a worse conversion, so it is not chosen in either case.

`suite()` returns nothing for an empty name or for the global domain's name, and the present branch dereferences the result without checking it. `setDefault` does the same. Giving those names a defined result would be a change of behaviour, and this work is meant to have none. An exception thrown by `set` also still leaves `main` uncaught, since no function on the way catches anything.

`report` is the mode where the argument numbering matters most. Its loop starts at index 2, so the exit status is itself printed as the first argument. For `report 3 alpha`, `argc` is 4, and the present code prints `argument 3` and `argument alpha`, then the folder and value lines, and returns 3. I pass `argc` and `argv` to `printReport` unchanged, so the loop bounds and `std::atoi(argv[2])` can stay character for character. A short comment records that the status is among the printed arguments, because it looks like an off-by-one at first sight.

The buffers move together with the code that uses them. `folder` remains a local array in `printReport`, so `sizeof folder` is still 4096 and not the size of a pointer. The same holds for `buffer` in `waitForInput`, which still reads until `read` returns zero or a negative value. Passing either buffer in as a parameter would have broken that `sizeof`, which is one more reason to move whole bodies.

In `main-bundle`, `text` points into the value held by `version`, so the two have to live in the same scope until the `printf` is done. They do in `printMainBundle`. The strings behind `bundlePath().c_str()` and the other `c_str()` calls except `text->c_str()` are temporaries that last until the end of the whole `printf` expression, and that expression is untouched. The dashes for a missing identifier, version or executable stay too.

`hold-signals` differs from the others because it never finishes. Both processes end in the `pause` loop, so the new function is marked `[[noreturn]]` and its branch has no `return`. That tells the reader and the compiler that the `return 64` below cannot be reached from there. The `grandchild` variable was used only for one comparison, so I compare the result of `fork` directly. If `fork` fails it returns -1, which takes the leader branch now and will do so afterwards.

The loop around `pause` has to stay a loop. `pause` returns after a handled signal, and the mode is meant to keep both processes alive after SIGTERM. I place `holdSignalsForGood` directly after `holdSignals`, since it is the code that uses it, and the other four functions after `listDescriptors`. Standard output is still flushed by the normal return from `main` in the modes that use `printf`, because none of the new functions calls `exit`.

No new test is needed for a move like this, but the checks that matter are clear. `report 3 alpha` should print both arguments in that order and exit with 3, and `report` without a status should exit with 64. A value written by `defaults-set` should read back under its key, which would catch a swapped `key` and `text`. For `hold-signals`, both ready messages should appear, and both processes should survive SIGTERM and print their own message. The Foundation tests probably exercise most of this already, which still has to be checked.

@@ -48,6 +48,18 @@
     writeText(readyMessage);
 }
 
+// The leader and its fork both stay here: a handled SIGTERM only interrupts the pause.
+[[noreturn]] void holdSignalsForGood() {
+    if (::fork() == 0) {
+        holdSignals("descendant ready\n", "descendant term\n");
+    } else {
+        holdSignals("leader ready\n", "leader term\n");
+    }
+    while (true) {
+        ::pause();
+    }
+}
+
 int listDescriptors() {
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) {
@@ -67,6 +79,45 @@
     return 0;
 }
 
+int setDefault(const std::string& suite, const char* key, const char* text) {
+    if (suite == "standard") {
+        Foundation::UserDefaults::standard().set(text, key);
+    } else {
+        Foundation::UserDefaults::suite(suite)->set(text, key);
+    }
+    return 0;
+}
+
+// The exit status (argv[2]) is among the printed arguments.
+int printReport(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        std::printf("argument %s\n", argv[i]);
+    }
+    char folder[4096];
+    std::printf("folder %s\n", ::getcwd(folder, sizeof folder) != nullptr ? folder : "?");
+    const char* value = std::getenv("HELPER_VALUE");
+    std::printf("value %s\n", value != nullptr ? value : "(none)");
+    std::fprintf(stderr, "to stderr\n");
+    return std::atoi(argv[2]);
+}
+
+int waitForInput() {
+    char buffer[256];
+    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    }
+    return 0;
+}
+
+int printMainBundle() {
+    const auto& bundle = Foundation::Bundle::main();
+    auto version = bundle.objectForInfoDictionaryKey("CFBundleShortVersionString");
+    const auto* text = version ? version->getIf<std::string>() : nullptr;
+    std::printf("%s\n%s\n%s\n%s\n", bundle.bundlePath().c_str(), bundle.bundleIdentifier().value_or("-").c_str(),
+                text != nullptr ? text->c_str() : "-",
+                bundle.executableURL() ? bundle.executableURL()->path().c_str() : "-");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,53 +126,22 @@
     }
     std::string mode = argv[1];
     if (mode == "defaults-set" && argc == 5) {
-        std::string suite = argv[2];
-        if (suite == "standard") {
-            Foundation::UserDefaults::standard().set(argv[4], argv[3]);
-        } else {
-            Foundation::UserDefaults::suite(suite)->set(argv[4], argv[3]);
-        }
-        return 0;
+        return setDefault(argv[2], argv[3], argv[4]);
     }
     if (mode == "report" && argc >= 3) {
-        for (int i = 2; i < argc; ++i) {
-            std::printf("argument %s\n", argv[i]);
-        }
-        char folder[4096];
-        std::printf("folder %s\n", ::getcwd(folder, sizeof folder) != nullptr ? folder : "?");
-        const char* value = std::getenv("HELPER_VALUE");
-        std::printf("value %s\n", value != nullptr ? value : "(none)");
-        std::fprintf(stderr, "to stderr\n");
-        return std::atoi(argv[2]);
+        return printReport(argc, argv);
     }
     if (mode == "wait-input") {
-        char buffer[256];
-        while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-        }
-        return 0;
+        return waitForInput();
     }
     if (mode == "list-fds") {
         return listDescriptors();
     }
     if (mode == "main-bundle") {
-        const auto& bundle = Foundation::Bundle::main();
-        auto version = bundle.objectForInfoDictionaryKey("CFBundleShortVersionString");
-        const auto* text = version ? version->getIf<std::string>() : nullptr;
-        std::printf("%s\n%s\n%s\n%s\n", bundle.bundlePath().c_str(), bundle.bundleIdentifier().value_or("-").c_str(),
-                    text != nullptr ? text->c_str() : "-",
-                    bundle.executableURL() ? bundle.executableURL()->path().c_str() : "-");
-        return 0;
+        return printMainBundle();
     }
     if (mode == "hold-signals") {
-        pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            holdSignals("descendant ready\n", "descendant term\n");
-        } else {
-            holdSignals("leader ready\n", "leader term\n");
-        }
-        while (true) {
-            ::pause();
-        }
+        holdSignalsForGood();
     }
     return 64;
 }
